isWindowsAbsolutePath treats a path such as "%APPDATA%\books\a.m14" as relative, although the variable stands for a directory on the Windows machine. Paths that begin with a Windows environment variable followed by a separator should count as absolute, so that imported settings do not mistake them for relative ones.

isWindowsAbsolutePath accepts two forms today: a drive letter with ':' and a separator, and a UNC path that begins with two backslashes. Windows settings can also carry a path whose root is written as an environment variable. For "%APPDATA%\books\a.m14" the drive test fails because s[0] is '%', and the UNC test fails for the same reason, so the result is false. The settings import branches on this function, and a false result probably sends the text on to be used as a relative path, with a directory literally called "%APPDATA%" at its front.

I recognise the notation by its shape and do not expand it. The value belongs to the Windows machine, so looking the name up in the local environment would give nothing or something unrelated. A fixed list of known variables would need case-insensitive comparison and would miss variables that users define themselves. The price is that a relative path whose first directory is really named like "%x%" now counts as absolute, which I accept because such names are rare.

The shape has to be strict enough to leave ordinary names with a percent sign alone. The path must start with '%', the name must not be empty, and the next '%' must come before any separator or ':'. A separator must follow directly. For "%APPDATA%\books\a.m14" the closing '%' is at index 8 and a backslash follows it, so the result becomes true. For "%done\50%\a" the search stops at the backslash at index 5, so the result stays false. "%%\a" also stays false because its name is empty.

The drive test and the new check both need to know whether a character is a Windows separator, so they share one small helper; the drive and UNC forms give the same results as before. A test should pin down the accepted form with both '\' and '/' after the variable, and the rejected forms: an empty name, a missing closing '%', and a variable with no separator after it.

@@ -23,6 +23,18 @@
   const size_t start = fileNameStart(path);
   const size_t dot = path.rfind('.');
   return (dot == std::string_view::npos || dot < start) ? std::string_view::npos : dot;
+}
+
+bool isWindowsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when s starts with an environment variable in Windows notation and a
+// separator follows it ("%APPDATA%\.."). The name must not be empty and holds
+// no separator or ':', so "%done\50%\a" does not count.
+bool startsWithWindowsVariable(std::string_view s) {
+  if (s.empty() || s[0] != '%') return false;
+  const size_t end = s.find_first_of("%:\\/", 1);
+  return end != std::string_view::npos && end > 1 && s[end] == '%' &&
+         end + 1 < s.size() && isWindowsSeparator(s[end + 1]);
 }
 
 }  // namespace
@@ -63,8 +75,11 @@
 bool isWindowsAbsolutePath(std::string_view s) {
   const bool drive = s.size() >= 3 &&
                      ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')) &&
-                     s[1] == ':' && (s[2] == '\\' || s[2] == '/');
-  return drive || (s.size() >= 2 && s[0] == '\\' && s[1] == '\\');
+                     s[1] == ':' && isWindowsSeparator(s[2]);
+  const bool unc = s.size() >= 2 && s[0] == '\\' && s[1] == '\\';
+  // A leading variable stands for a directory of the Windows machine, so the
+  // path is not relative to anything here.
+  return drive || unc || startsWithWindowsVariable(s);
 }
 
 std::string windowsToLocalSeparators(std::string_view path) {
